The earnings story's tax note takes a company's tax-loss carryover into account but does not say how large it is. A reader learns that losses are shielding the company from tax, yet cannot judge what they are worth or how long the shield will hold.

When at least one whole money unit of carryover is left, the tax note should close with a short paragraph giving the amount in total and per share. Where the quarter's figures allow it, the paragraph should also say how soon income like this quarter's would use the losses up, and how much tax they would save. Stories without a carryover should read as they do today.

`ReadTaxes` gathers the quarter's tax figures, and `TaxFigures` holds the carryover in `carry`, which is below 0 while one is left. The provision `T` also gets a printable wording in `TA`, but the carryover stays a bare number with no wording beside it. For a company with large accumulated losses, the size of the carryover is a key figure for judging later quarters. The data is already in hand, so what is missing is only the telling.

`TaxNote` picks one of four notes by the tax flags, the income and the parent. A carryover can probably exist in any of these situations: a company that has returned to profit, one still losing money, or one that files with a parent. I could add a sentence inside each note, but then the same wording would sit in several places and have to fit between their own lines and early exits. A single call after the whole `if` chain reaches every branch. The existing notes keep their wording, and the new text forms a paragraph of its own.

The new `CarryoverNote` starts with `Paragraph()`, which leaves one blank line unless the line above is blank already. That matters because the branches need not all end the same way: `CreditsNote` ends on a text line or returns without writing anything. The new paragraph finishes with `Blank()`, so the next section starts clear of it.

Amounts need a threshold. The mask prints whole units, so a carryover of 0.3 would appear as nothing useful. I use a limit of 1, named `kLeastAmount`, for both the carryover and the tax saving. With `carry` at 0, above 0 or at -0.3, `CarryoverNote` returns before it touches the story, so such a story gets the same lines as before. With `carry` at exactly -1 the paragraph appears.

To say how long the losses last, I need income before tax. The story's income is after the provision, and a refund is stored as a negative `T`, so `pretax` is `s.income + t.T` in both directions. Dividing the carryover by that gives a number of quarters, which I round up so that "within 3 quarters" is a true bound. A ratio of 1 or less reads "within one quarter", and a ratio above 20 reads "in more than five years", because a precise count that far ahead would suggest an accuracy the estimate does not have. If `pretax` is 0 or less there is no pace to measure by, and the sentence is left out.

The tax saving uses the rate implied by the quarter, `T / pretax`, rather than a rate from elsewhere in the game state. That keeps it consistent with the provision the reader has just seen. The rate makes sense only when `T` is positive and smaller than `pretax`, which also rules out a loss. I leave the sentence out when credits were used as well, since credits probably lower the provision and the implied rate would come out too small.

Take a company with no parent, income 65, provision 35, no credits and `carry` at -240. Today the carryover's size does not appear in its story. With the new paragraph it reads that 240 units of unused losses remain, with the per-share figure. `pretax` is 100, the ratio is 2.4, so the losses are used up within 3 quarters. The implied rate is 35 percent, so the saving is 84.

Now take a loss: income -60, `T` at -40 and `carry` at -100. `pretax` is -100, so neither the pace nor the saving can be stated, and the paragraph holds only the amount and the per-share figure. That is the right amount to say about a company that has no profits yet to set the losses against.

Two assumptions are worth checking. `carry` is probably held in the same money unit as the provision and the income, which the division and the printed unit both depend on. It is also read from the live game table and not from the stored record, so the amount is what is left when the story is written, which is why the wording speaks of what the company has. The paragraph can add up to eight lines including blank ones, so a story near its line limit should be tried too. The entry point `EarningsTaxNotes(g, s)` keeps its signature, so its caller in the earnings notes is unaffected.

A test should pin the two examples above, plus the boundaries: `carry` at -0.3 and at -1, and ratios of exactly 1, exactly 20 and just above 20. It should also cover a profitable company with credits, where the pace is given but the saving is not. One case with a parent and one where `CreditsNote` writes nothing would show that the paragraph appears whichever note comes before it, with a single blank line above.

@@ -16,6 +16,13 @@
 // A parent company at this number or below is no parent: the company files
 // its own return.
 constexpr double kNoParent = 10;
+
+// A tax-loss carryover, or a tax saving, below one whole unit is not told.
+constexpr double kLeastAmount = 1;
+
+// A carryover that outlasts this many quarters is told as more than five
+// years.
+constexpr double kFiveYears = 20;
 
 // The record's tax figures for the quarter.
 struct TaxFigures {
@@ -26,11 +33,13 @@
   int32_t Pa;         // the parent the company files with
   double C;           // tax credits used
   double carry;       // the company's tax-loss carryover, below 0 while one is left
+  double pretax;      // the quarter's operating income before the provision
 };
 
 TaxFigures ReadTaxes(GameState& g, const EarningsStory& s) {
   TaxFigures t;
   t.T = StoryField(g, s, 27);
+  t.pretax = s.income + t.T;
   const bool nothing = std::fabs(t.T) < 0.5;
   t.Tt = nothing ? "" : Masked("################,", t.T);
   t.TA = nothing ? "zero" : MoneySign(g) + t.Tt + " " + MillionText(g) + g.CurrencyUnit;
@@ -142,6 +151,51 @@
                 g.CurrencyUnit + ".");
 }
 
+// An amount in whole units, with the currency and the word of the unit.
+std::string WholeAmount(const GameState& g, double amount) {
+  return Money(g, "################,", amount) + " " + MillionText(g) + g.CurrencyUnit;
+}
+
+// How soon pre-tax income like this quarter's uses the carryover up; empty
+// when the quarter earned none to measure it by.
+std::string CarryoverReach(const TaxFigures& t) {
+  if (t.pretax <= 0) return "";
+  const double quarters = -t.carry / t.pretax;
+  if (quarters <= 1) return "within one quarter";
+  if (quarters > kFiveYears) return "in more than five years";
+  return "within " + text::NumberText(std::ceil(quarters)) + " quarters";
+}
+
+// The tax the carryover would save at the rate of this quarter's provision;
+// 0 when the quarter shows no such rate: no tax charged, no income left
+// after it, or tax credits used.
+double CarryoverSaving(const TaxFigures& t) {
+  if (t.T <= 0 || t.T >= t.pretax || t.C > 0) return 0;
+  return -t.carry * (t.T / t.pretax);
+}
+
+// What is left of the company's tax losses, in a paragraph of its own.
+void CarryoverNote(GameState& g, EarningsStory& s, const TaxFigures& t) {
+  if (-t.carry < kLeastAmount) return;
+  s.Paragraph();
+  s.PutIndented(g.Sym(s.entity) + " has unused tax losses of " + WholeAmount(g, -t.carry) + ", or");
+  s.PutIndented(MoneySign(g) + PerShareText(g, s.entity, -t.carry) +
+                " per share, to carry forward against future income.");
+  const std::string reach = CarryoverReach(t);
+  if (!reach.empty()) {
+    s.PutIndented("At this quarter's pre-tax income, the company would use them");
+    s.PutIndented("up " + reach + ".");
+  }
+  const double saving = CarryoverSaving(t);
+  if (saving >= kLeastAmount) {
+    s.PutIndented("At the rate of this quarter's provision, they would save");
+    s.PutIndented("income taxes of " + WholeAmount(g, saving) + ".");
+  }
+  s.Blank();
+}
+
+// The one note that fits how the company files and what it earned, then
+// what is left of its tax losses.
 void TaxNote(GameState& g, EarningsStory& s) {
   const TaxFigures t = ReadTaxes(g, s);
   if (t.F > 1 && s.income > 0 && t.Pa <= kNoParent) {
@@ -153,6 +207,7 @@
   } else {
     CreditsNote(g, s, t);
   }
+  CarryoverNote(g, s, t);
 }
 
 }  // namespace
